The score-file cases in the failure tests are hard to read because the same pieces are written out again and again. The shell words that preload a shim and extend ASAN_OPTIONS are spelled out in several variants. The command that makes an overlong score of 42 and the common checks on the saved file are repeated from case to case. A reader has to compare long strings to see what a case does differently. Please state the shared pieces once, so each case mostly shows what is special about it. Every game command, set-up and expectation must stay the same.

The table of score-file cases is meant to be read as a list of situations: how the file is set up, how the game is started, what it prints and what happens to the file. At present much of each entry is text that other entries carry too, so the one detail that makes a case interesting sits inside a long literal or a lambda. The same is true of launcher_for, which turns a Player value into the words put in front of the game.

In launcher_for the fragment ASAN_OPTIONS=\"${ASAN_OPTIONS:-}: is written five times. It appears in the local shim string, in kUser, in kUserInGroup100, in kUserFsyncEio and in the shared branch for the two flock values. Three of those also spell out env LD_PRELOAD= with a library after it. The local shim cannot serve kUserFsyncEio, which needs detect_leaks=0 as well, and it cannot serve the flock values, which load another library and set another variable.

The form of the local string also hides what it is. It ends in BONKHEAD_FSYNC_ERROR= and relies on the caller to append the value, so kFolderFsyncEio appends EIO together with a second variable. The flock branch then handles two enum values at once and chooses between them with a conditional. None of this is wrong, but a new shim or a new sanitizer option would have to be copied into several places with its quoting intact.

I want two small functions. asan_options builds the one shell word from the options to add, and preloading builds the env prefix from a shim, a complete setting and the sanitizer options. The default for the options is verify_asan_link_order=0, because that is what every shim run uses except kUserFsyncEio. That one passes detect_leaks=0:verify_asan_link_order=0 explicitly, and the comment explaining why stays beside it.

The resulting command must not change, since the order of its words matters. For kFsyncEinval the present code yields env LD_PRELOAD= followed by the shim, then ASAN_OPTIONS="${ASAN_OPTIONS:-}:verify_asan_link_order=0", then BONKHEAD_FSYNC_ERROR=EINVAL. With preloading the same three parts come out in the same order with single spaces between them.

The root case of kUserFsyncEio deserves the same care, because there the change of user comes first. Today it gives kAsPlayer, a space, and then the env prefix with both sanitizer options. The new expression keeps the conditional prefix and puts the result of preloading after it, so the shim is still loaded only after setpriv has switched user. Without root the prefix is empty, as it is now.

The second source of repetition is the set-up. The command printf '\\052\\0\\0\\0\\011' > bh.dat, which writes a score of 42 and one byte too many, starts the set-up of six cases. I would name it kLongScore and let each case append what it needs. For mode 660 the string becomes kLongScore plus " && chmod 660 bh.dat && mine bh.dat", which is the same text the literal holds now.

Not every printf belongs under that name. The unreadable file is written with exactly four bytes, without the trailing \\011, so it keeps its own literal. Folding it in would change what that case sets up, even if the expected result probably stayed the same.

The third source is the checks. The lambda that only calls expect_untouched appears for the unreadable file, the FIFO, the link to a device, the link to a text file and the fsync that answers EIO. The lambda that only compares after.bytes with kZero appears for EINVAL, ENOTSUP, the folder's EIO and EOPNOTSUPP. Plain functions with the signature of a case's check can replace these, since the lambdas there capture nothing and a function converts to the stored callable just as well.

Two cases need slightly more. The score shared through its group and the one saved by root both expect a replaced file with kFortyTwo, the uid kPlayer and a particular gid: 100 in the first and kPlayer in the second. I would use check_kept_for_player, which takes the gid and returns the check. With 100 it compares after.gid with 100, and with kPlayer it compares after.gid with kPlayer, so both keep all of their comparisons.

The mode 660 case looks like a third candidate, but it compares after.uid with before.uid and says nothing about the group. It also runs without root, where the uid need not be kPlayer. Forcing it into the same helper would make it expect something it does not expect today, so its lambda stays and only its set-up becomes shorter.

I considered going further and dropping the Player enum, so that each case would carry its launcher string directly. That would touch every entry, including the many that use kUser, and the names in the enum read well in the table. Building the strings from shared parts inside launcher_for removes the repetition that hurts and leaves the table's columns as they are.

One practical difference is where a failing comparison is reported. A failure in a shared check points at the helper's line and no longer at the lambda in the table. For the five untouched cases the comparisons already happen inside expect_untouched, so nothing is lost there. For the others the name of the case has to come from the test's trace, which is probably set for each entry, and I would confirm that before relying on it.

No new test is needed, because the table is itself the test and each entry keeps its name, its root requirement, its player, its watched file and its expected output. What has to hold is that the assembled strings match the present ones and that no comparison goes missing. The suite should be run both as root and as an ordinary user, since launcher_for returns different commands for the two and the two cases that use check_kept_for_player need root.

@@ -182,6 +182,32 @@
   EXPECT_EQ(after.bytes, bytes);
 }
 
+// What several cases share. For the set-up: a score of 42 with one byte
+// too many after it.
+const std::string kLongScore = "printf '\\052\\0\\0\\0\\011' > bh.dat";
+
+// And the checks, in the form a case takes them.
+void check_untouched(const std::string&, const FileState& before, const FileState& after) {
+  expect_untouched(before, after);
+}
+
+// Saved again, with the score of 42 it held.
+void check_kept(const std::string&, const FileState& before, const FileState& after) {
+  expect_replaced(before, after, kFortyTwo);
+}
+
+// The same, and the new file is the player's, in group `gid`.
+auto check_kept_for_player(gid_t gid) {
+  return [gid](const std::string& data, const FileState& before, const FileState& after) {
+    check_kept(data, before, after);
+    EXPECT_EQ(after.uid, kPlayer);
+    EXPECT_EQ(after.gid, gid);
+  };
+}
+
+// Holds a fresh score of zero.
+void check_fresh(const std::string&, const FileState&, const FileState& after) { EXPECT_EQ(after.bytes, kZero); }
+
 // Temporary files left in a folder: anything but the names given.
 std::vector<std::string> strays(const std::string& folder, const std::vector<std::string>& known) {
   std::vector<std::string> found;
@@ -211,36 +237,44 @@
   kFlockEopnotsupp
 };
 
+// ASAN_OPTIONS as the tests were given them with `more` after them, as one
+// word of the shell command.
+std::string asan_options(const std::string& more) { return "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:" + more + "\""; }
+
+// Starts the game with `shim` preloaded; `setting` tells the shim what to
+// answer, and `asan` is what asan_options adds.
+std::string preloading(const std::string& shim, const std::string& setting,
+                       const std::string& asan = "verify_asan_link_order=0") {
+  return "env LD_PRELOAD=" + shim + " " + asan_options(asan) + " " + setting;
+}
+
 std::string launcher_for(Player p) {
-  const std::string shim = std::string("env LD_PRELOAD=") + BONKHEAD_FSYNC_SHIM +
-                           " ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:verify_asan_link_order=0\" BONKHEAD_FSYNC_ERROR=";
   switch (p) {
     case Player::kUser:
       // The leak check needs files of the checkout that the player may not
       // reach; the other runs of the game check for leaks.
-      return running_as_root() ? "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" " + kAsPlayer : "";
+      return running_as_root() ? asan_options("detect_leaks=0") + " " + kAsPlayer : "";
     case Player::kUserInGroup100:
-      return "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" setpriv --reuid=65534 --regid=65534 --groups=100";
+      return asan_options("detect_leaks=0") + " setpriv --reuid=65534 --regid=65534 --groups=100";
     case Player::kTestUser:
       return "";
     case Player::kFsyncEinval:
-      return shim + "EINVAL";
+      return preloading(BONKHEAD_FSYNC_SHIM, "BONKHEAD_FSYNC_ERROR=EINVAL");
     case Player::kFsyncEnotsup:
-      return shim + "ENOTSUP";
+      return preloading(BONKHEAD_FSYNC_SHIM, "BONKHEAD_FSYNC_ERROR=ENOTSUP");
     case Player::kFsyncEio:
-      return shim + "EIO";
+      return preloading(BONKHEAD_FSYNC_SHIM, "BONKHEAD_FSYNC_ERROR=EIO");
     case Player::kUserFsyncEio:
       // As for kUser, without the leak check, which the shim's own
       // ASAN_OPTIONS would otherwise bring back.
-      return (running_as_root() ? kAsPlayer + " " : "") + "env LD_PRELOAD=" + BONKHEAD_FSYNC_SHIM +
-             " ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0:verify_asan_link_order=0\" BONKHEAD_FSYNC_ERROR=EIO";
+      return (running_as_root() ? kAsPlayer + " " : "") +
+             preloading(BONKHEAD_FSYNC_SHIM, "BONKHEAD_FSYNC_ERROR=EIO", "detect_leaks=0:verify_asan_link_order=0");
     case Player::kFolderFsyncEio:
-      return shim + "EIO BONKHEAD_FSYNC_FOLDERS_ONLY=1";
+      return preloading(BONKHEAD_FSYNC_SHIM, "BONKHEAD_FSYNC_ERROR=EIO BONKHEAD_FSYNC_FOLDERS_ONLY=1");
     case Player::kFlockEnolck:
+      return preloading(BONKHEAD_FLOCK_SHIM, "BONKHEAD_FLOCK_ERROR=ENOLCK");
     case Player::kFlockEopnotsupp:
-      return std::string("env LD_PRELOAD=") + BONKHEAD_FLOCK_SHIM +
-             " ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:verify_asan_link_order=0\" BONKHEAD_FLOCK_ERROR=" +
-             (p == Player::kFlockEnolck ? "ENOLCK" : "EOPNOTSUPP");
+      return preloading(BONKHEAD_FLOCK_SHIM, "BONKHEAD_FLOCK_ERROR=EOPNOTSUPP");
   }
   return "";
 }
@@ -264,9 +298,9 @@
   const std::vector<Case> cases = {
       {"exists but cannot be read", false, Player::kUser,
        "printf '\\052\\0\\0\\0' > bh.dat && chmod " + unreadable + " bh.dat", "bh.dat", kReadWarning + kWriteWarning,
-       [](const std::string&, const FileState& before, const FileState& after) { expect_untouched(before, after); }},
+       check_untouched},
       {"a FIFO", false, Player::kUser, "mkfifo bh.dat && mine bh.dat", "bh.dat", kReadWarning + kWriteWarning,
-       [](const std::string&, const FileState& before, const FileState& after) { expect_untouched(before, after); }},
+       check_untouched},
       {"a directory", false, Player::kUser, "mkdir bh.dat && echo keep > bh.dat/keep && mine bh.dat", "bh.dat",
        kReadWarning + kWriteWarning,
        [](const std::string& data, const FileState& before, const FileState& after) {
@@ -274,8 +308,7 @@
          EXPECT_EQ(read_file(data + "/bh.dat/keep"), "keep\n");
        }},
       {"a link to a device", false, Player::kUser, "ln -s /dev/null bh.dat && mine bh.dat", "bh.dat",
-       kReadWarning + kWriteWarning,
-       [](const std::string&, const FileState& before, const FileState& after) { expect_untouched(before, after); }},
+       kReadWarning + kWriteWarning, check_untouched},
       // Saved beside the link's target, in another folder; the link stays.
       // The target is too short to hold a score, so a fresh one is made.
       {"a link to a score elsewhere", false, Player::kUser,
@@ -291,8 +324,7 @@
       // never followed: no save cuts it down to four bytes.
       {"a link to a text file", false, Player::kUser,
        "printf '%67s' notes > ../notes.txt && ln -s ../notes.txt bh.dat && mine ../notes.txt bh.dat", "../notes.txt",
-       kReadWarning + kWriteWarning,
-       [](const std::string&, const FileState& before, const FileState& after) { expect_untouched(before, after); }},
+       kReadWarning + kWriteWarning, check_untouched},
       // A link to a file not made yet: the first start makes the target.
       {"a link to a missing score", false, Player::kUser,
        "mkdir ../scores && ln -s ../scores/best bh.dat && mine ../scores bh.dat", "../scores/best",
@@ -302,8 +334,7 @@
          EXPECT_EQ(after.bytes, kZero);
          EXPECT_EQ(state_of(data + "/bh.dat").link, "../scores/best");
        }},
-      {"mode 660", false, Player::kUser, "printf '\\052\\0\\0\\0\\011' > bh.dat && chmod 660 bh.dat && mine bh.dat",
-       "bh.dat", "",
+      {"mode 660", false, Player::kUser, kLongScore + " && chmod 660 bh.dat && mine bh.dat", "bh.dat", "",
        [](const std::string&, const FileState& before, const FileState& after) {
          expect_replaced(before, after, kFortyTwo);
          EXPECT_EQ(after.uid, before.uid);
@@ -312,20 +343,10 @@
       // player may not keep the owner, but keeps group and mode, so the
       // others can still save.
       {"shared through its group", true, Player::kUserInGroup100,
-       "printf '\\052\\0\\0\\0\\011' > bh.dat && chgrp 100 bh.dat && chmod 664 bh.dat", "bh.dat", "",
-       [](const std::string&, const FileState& before, const FileState& after) {
-         expect_replaced(before, after, kFortyTwo);
-         EXPECT_EQ(after.gid, 100u);
-         EXPECT_EQ(after.uid, kPlayer);
-       }},
+       kLongScore + " && chgrp 100 bh.dat && chmod 664 bh.dat", "bh.dat", "", check_kept_for_player(100)},
       // Root playing in a player's folder leaves the file the player's.
       {"saved by root, owner kept", true, Player::kTestUser,
-       "printf '\\052\\0\\0\\0\\011' > bh.dat && chmod 640 bh.dat && mine bh.dat", "bh.dat", "",
-       [](const std::string&, const FileState& before, const FileState& after) {
-         expect_replaced(before, after, kFortyTwo);
-         EXPECT_EQ(after.uid, kPlayer);
-         EXPECT_EQ(after.gid, kPlayer);
-       }},
+       kLongScore + " && chmod 640 bh.dat && mine bh.dat", "bh.dat", "", check_kept_for_player(kPlayer)},
       // No file can be made beside the score: it is written in place, and
       // the bytes after the score are cut off.
       {"folder not writable", false, Player::kUser,
@@ -338,28 +359,21 @@
       // Written in place, the file must still reach the disk: a failed sync
       // there is a failed save.
       {"folder not writable, fsync answers EIO", false, Player::kUserFsyncEio,
-       "printf '\\052\\0\\0\\0\\011' > bh.dat && mine bh.dat && theirs . && chmod 555 .", "bh.dat", kWriteWarning,
+       kLongScore + " && mine bh.dat && theirs . && chmod 555 .", "bh.dat", kWriteWarning,
        [](const std::string&, const FileState& before, const FileState& after) { EXPECT_EQ(after.ino, before.ino); }},
       // File systems that cannot sync a file say so with these two.
-      {"fsync answers EINVAL", false, Player::kFsyncEinval, "", "bh.dat", kReadWarning + kCreated,
-       [](const std::string&, const FileState&, const FileState& after) { EXPECT_EQ(after.bytes, kZero); }},
-      {"fsync answers ENOTSUP", false, Player::kFsyncEnotsup, "", "bh.dat", kReadWarning + kCreated,
-       [](const std::string&, const FileState&, const FileState& after) { EXPECT_EQ(after.bytes, kZero); }},
+      {"fsync answers EINVAL", false, Player::kFsyncEinval, "", "bh.dat", kReadWarning + kCreated, check_fresh},
+      {"fsync answers ENOTSUP", false, Player::kFsyncEnotsup, "", "bh.dat", kReadWarning + kCreated, check_fresh},
       // The new file's name reaches the disk with its folder: a folder that
       // cannot be synced is a failed save, even with the file in place.
       {"the folder's fsync answers EIO", false, Player::kFolderFsyncEio, "", "bh.dat", kReadWarning + kWriteWarning,
-       [](const std::string&, const FileState&, const FileState& after) { EXPECT_EQ(after.bytes, kZero); }},
+       check_fresh},
       // A file system without locks still keeps the score: saved unlocked.
-      {"flock answers ENOLCK", false, Player::kFlockEnolck, "printf '\\052\\0\\0\\0\\011' > bh.dat", "bh.dat", "",
-       [](const std::string&, const FileState& before, const FileState& after) {
-         expect_replaced(before, after, kFortyTwo);
-       }},
-      {"flock answers EOPNOTSUPP", false, Player::kFlockEopnotsupp, "", "bh.dat", kReadWarning + kCreated,
-       [](const std::string&, const FileState&, const FileState& after) { EXPECT_EQ(after.bytes, kZero); }},
+      {"flock answers ENOLCK", false, Player::kFlockEnolck, kLongScore, "bh.dat", "", check_kept},
+      {"flock answers EOPNOTSUPP", false, Player::kFlockEopnotsupp, "", "bh.dat", kReadWarning + kCreated, check_fresh},
       // Any other answer is a failed save: the old file stays as it was,
       // and nothing is left behind.
-      {"fsync answers EIO", false, Player::kFsyncEio, "printf '\\052\\0\\0\\0\\011' > bh.dat", "bh.dat", kWriteWarning,
-       [](const std::string&, const FileState& before, const FileState& after) { expect_untouched(before, after); }},
+      {"fsync answers EIO", false, Player::kFsyncEio, kLongScore, "bh.dat", kWriteWarning, check_untouched},
   };
   std::vector<GameRun> runs;
   std::vector<FileState> before;
